When the surface is opened again at another depth, the off-screen images that already exist keep their old pixel format. Half the pictures are then 32-bit and the other half 16-bit, although every image is promised to be in the surface's format. Reopening should bring existing images into the new format, with their transparency untouched. An image that goes from 32-bit to 16-bit and back must not lose its fine colours where nothing has been drawn on it meanwhile. A drawing pass still open when the surface is reopened should end, because its target is being replaced.

The surface's contract is that the buffer and the off-screen images share one pixel format, either 32-bit or 16-bit 5-6-5. The present code establishes this only at the moment an image is created. `createImage` calls `blackImage`, which takes the buffer's format, so a new image always agrees with the buffer that exists at that time.

`openSurface` is where the agreement breaks. It sets the window, resets the buffer and builds a new black one. Because the buffer is empty at that moment, `blackImage` falls back to `screenFormat()`, which may differ from the previous format. Nothing in the function touches `images`, so each image created earlier stays in the old format beside a buffer in the new one.

Take a 32-bit image with a pixel of colour (201, 101, 51), and reopen the surface at 16 bits. Under the present lines the image still holds 0xFFC96533 and reads back as 201, 101, 51. A 16-bit pixel can only give 200, 100, 48. An image created after the reopening would store that same colour as 52006 and read back 200, 100, 48, so two images of the same surface disagree about the same colour.

The opposite direction is wrong too. A white pixel in a 16-bit image is 0xFFFF and reads back as 248, 252, 248. If the surface is reopened at 32 bits and the image stays 16-bit, anything drawn on it afterwards is still cut to 5, 6 and 5 bits. Copying it to the buffer also leaves the conversion to Qt, which fills the low bits when it widens a 16-bit pixel, so what is shown no longer equals what reads back.

The natural place for the repair is `openSurface`, since that is the only point where the buffer's format can change. Converting on each access would spread the rule over every reader. Dropping the images on reopening would be simpler, but a caller that reopens the surface today still finds its images afterwards, and that has to remain so.

For the conversion itself I prefer `pixelAsRgb` and `setPixel` to `QImage::convertToFormat`. These two helpers already define how colours enter and leave the two formats: the top bits are kept without rounding and the low bits come back as zero. With them, the white 16-bit pixel becomes exactly 248, 252, 248 in 32-bit, which is what it read as before. Qt's widening would turn it into 255, 255, 255, and merely reopening the surface would change the picture's readable colours.

A plain conversion has one drawback that the present code does not have. An image that goes from 32-bit to 16-bit and back would return as 200, 100, 48 instead of 201, 101, 51, and these images can be saved to files. Today the mismatch accidentally preserves the fine colours, because the image never changes format. I don't want to swap one defect for a permanent loss, so the 32-bit original is kept in `fullColours` for as long as its image is held in 16 bits.

The original cannot simply be put back, because the image may have been drawn on in the meantime. `withFullColours` therefore decides for each pixel. It starts from the widened 16-bit image and takes the original colour only where that colour, reduced to 16 bits, equals the pixel now stored. The pixel (201, 101, 51) still matches 52006, so its fine colour returns. If red (255, 0, 0) has been plotted there at 16 bits, the stored value differs and the pixel comes back as 248, 0, 0. This needs no notice from the drawing code about which pixels it changed.

There is one ambiguity: a pixel redrawn with a colour that reduces to the same 16-bit value gets the original's low bits. The 16-bit image had already lost the low bits of the colour that was drawn, so the result is still within what the format could distinguish. I accept that, and the comment should say so.

Wholly transparent pixels need separate care. Plotting with alpha 0 stores black, and a very dark original such as (3, 3, 3) also reduces to zero in 16 bits. The comparison alone would then put (3, 3, 3) back under an alpha of 0. The restoring step therefore skips pixels whose alpha is 0, which leaves them black. The alpha vector itself is kept at 8 bits whatever the format, so the conversion reads it and never changes it. An empty vector means that the image is opaque and no pixel is skipped.

The kept originals must follow the life of their images. `createImage` replaces an image, possibly with another size, so it has to discard the original under that number; otherwise a later reopening could bring back colours of a picture that is gone, or index it with the wrong dimensions. `releaseSurface` frees the images and has to free the originals with them. Reopening at the same depth finds every image already in the right format and leaves both the image and its kept original alone.

An open drawing pass matters here as well. `releaseSurface` ends the pass before it frees its targets, while `openSurface` replaces the buffer without doing so. Now that images are replaced there too, a pass could be left on storage that has been exchanged under it. How a pass holds its target is the drawing code's business, and it probably involves a painter or a pointer, so the safe order is to call `endDrawing()` first. The program opens the surface before it draws, so I expect no caller to rely on a pass surviving a reopening, but that is still worth checking.

`blackImage` can become simpler at the same time. It currently infers the format from whether a buffer exists, which is why `openSurface` has to reset the buffer first. Passing the format explicitly makes `openSurface` read `screenFormat()` once and use the same value for the buffer and for the images, and `createImage` pass the buffer's format. The buffer still starts black.

Tests should create an image at 32 bits, plot (201, 101, 51), reopen at 16 and expect 200, 100, 48, then reopen at 32 and expect 201, 101, 51. A second pixel plotted while the image is 16-bit should keep its 16-bit colour after the return. It is also worth pinning down that the alpha is identical after both reopenings, that a pixel made wholly transparent at 16 bits stays black, and that an image recreated at 16 bits is still black at 32.

@@ -1,6 +1,6 @@
 // The drawing surface: a back buffer in the screen's pixel format that the main window paints on
 // every expose, enlarged by the window scale with whole pixels, the off-screen images of the same
-// format, and the paced present.
+// format, converted when the surface is reopened in another one, and the paced present.
 #include "platform/surface.h"
 
 #include <QGuiApplication>
@@ -31,7 +31,8 @@
 struct SurfaceState {
   int window = -1;
   std::optional<QImage> buffer;
-  std::map<int, QImage> images;
+  std::map<int, QImage> images;                     // all in the buffer's format
+  std::map<int, QImage> fullColours;                // 32-bit originals of images now held in 16-bit
   std::map<int, std::vector<std::uint8_t>> alphas;  // each image's, empty while it is opaque
   int depthForTesting = 0;
   std::optional<Clock::time_point> lastWaitEnd;
@@ -50,8 +51,8 @@
   return depth == 16 ? QImage::Format_RGB16 : QImage::Format_RGB32;
 }
 
-QImage blackImage(int width, int height) {
-  QImage image(width, height, state().buffer ? state().buffer->format() : screenFormat());
+QImage blackImage(int width, int height, QImage::Format format) {
+  QImage image(width, height, format);
   image.fill(0);
   return image;
 }
@@ -75,6 +76,50 @@
   return shown;
 }
 
+// The picture in the other of the surface's formats, with the colours that reading it back gives.
+// Qt's own conversion would fill the low bits of a 16-bit pixel, where pixelAsRgb leaves them zero.
+QImage inFormat(const QImage& image, QImage::Format format) {
+  QImage converted(image.width(), image.height(), format);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) setPixel(converted, x, y, pixelAsRgb(image, x, y));
+  return converted;
+}
+
+// A 16-bit image back in its original's format, with the original's colour wherever the pixel is
+// still what that colour became in 16-bit. A pixel drawn since keeps what was drawn, unless it was
+// drawn in a colour that 16-bit cannot tell from the original's. A wholly transparent pixel is
+// left alone: it stores black, which a dark original could be mistaken for.
+QImage withFullColours(const QImage& image, const QImage& original, const std::vector<std::uint8_t>& alpha) {
+  QImage restored = inFormat(image, original.format());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (!alpha.empty() && alpha[static_cast<std::size_t>(y) * image.width() + x] == 0) continue;
+      const RgbColor colour = pixelAsRgb(original, x, y);
+      const StoredPixel before = pixelInFormat(colour, image.format());
+      const StoredPixel now = pixelInFormat(pixelAsRgb(image, x, y), image.format());
+      if (before.bits == now.bits) setPixel(restored, x, y, colour);
+    }
+  return restored;
+}
+
+// Brings every image into the format of a reopened surface. The alphas are the same in both
+// formats. An image that goes to 16-bit leaves its original behind for the way back.
+void convertImages(QImage::Format format) {
+  SurfaceState& surface = state();
+  for (auto& [number, image] : surface.images) {
+    if (image.format() == format) continue;
+    const auto original = surface.fullColours.find(number);
+    if (original != surface.fullColours.end()) {
+      image = withFullColours(image, original->second, surface.alphas[number]);
+      surface.fullColours.erase(original);
+    } else {
+      const QImage converted = inFormat(image, format);
+      if (format == QImage::Format_RGB16) surface.fullColours[number] = image;
+      image = converted;
+    }
+  }
+}
+
 // Spins: the frame loop never sleeps. The first present waits one interval from its own start.
 void waitForPresentTime() {
   const Clock::time_point from = state().lastWaitEnd.value_or(Clock::now());
@@ -86,10 +131,12 @@
 }  // namespace
 
 void openSurface(int windowNumber, int, int, int width, int height, bool, int, int) {
+  endDrawing();  // the target of an open pass may be replaced below
   SurfaceState& surface = state();
+  const QImage::Format format = screenFormat();
   surface.window = windowNumber;
-  surface.buffer.reset();
-  surface.buffer = blackImage(width, height);
+  surface.buffer = blackImage(width, height, format);
+  convertImages(format);
   if (QWidget* window = windowWidget(windowNumber)) window->update();
 }
 
@@ -118,7 +165,8 @@
 
 void createImage(int number, int width, int height) {
   if (!surfaceBuffer()) return;
-  state().images[number] = blackImage(width, height);
+  state().images[number] = blackImage(width, height, surfaceBuffer()->format());
+  state().fullColours.erase(number);
   state().alphas[number].clear();
 }
 
@@ -189,6 +237,7 @@
 void releaseSurface() {
   endDrawing();
   state().images.clear();
+  state().fullColours.clear();
   state().alphas.clear();
   state().buffer.reset();
   state().window = -1;
